The tests render a pair of drawings, but the fake engine's call log does not say which drawing a view, view point or background call acted on. Swapping the two drawings for a zoom, a scale or a colour change therefore leaves the same records. Log each of these calls with the full name of its drawing in the text of the record. Do the same for the document calls that carry no text of their own. Running a macro and closing a document keep the text they log today, and call names, numbers and injected failures stay as they are.

The roles below a document currently differ in what they know. FakeDocumentRole and FakeBackground are built with an index into the engine's documents vector, while FakeView and FakeViewPoints get only the engine and the generation. ActiveView and ViewPointsHolder do not pass m_index on, and the comment above FakeDocumentRole says as much: those two objects carry no document and only log calls.

This matters because the fake exists to record. A FakeCall has a name, a list of numbers and a text, and none of these currently identifies the drawing for a view call. FakeBackground does know its drawing, but its Enter calls pass no text, so its records are equally anonymous. The same holds for Document.Extents and Document.MakeCurrent.

Take two open documents, /plans/a.vkd and /plans/b.vkd, and suppose the code under test scales the view of the second one by 0.9. Today the record is the name View.Scale, the numbers {0.9} and an empty text. If the code scales the view of the first document by mistake, the record is identical. With the drawing's name as the text, the correct call logs /plans/b.vkd and the wrong one logs /plans/a.vkd, so a single comparison separates them.

The background is a slightly different case. Put stores the colour in the document entry, so a test can look at the stored colour afterwards. That shows only the final state, though. If a colour is set and later put back on the wrong drawing, the sequence is hard to reconstruct from two entries named Background.Put whose only content is a number. The drawing's name makes the sequence readable by itself.

I want one place that knows about the drawing, so I introduce a base class, FakeDrawingRole, between FakeRole and the four roles concerned. It holds the index, the full name and the State accessor, and it offers EnterDrawing, which calls Enter with the name as the text. The alternative is to give FakeView and FakeViewPoints their own index and constructor, as FakeBackground has now. That would make four copies of the same constructor, and each method would have to remember to pass the name.

I also considered putting the name into the call string, for example as a suffix of View.Scale. That is wrong here, because FailAt takes the call name and the tests compare Names() with expected sequences. A changed name would break both. A new field in FakeCall would be cleaner in theory, but that struct belongs to the header, and the text field is empty for precisely the calls that need it.

Two document calls already use the text. RunMacro logs the macro path and Close logs the name it is given. Tests may well read those values, so both keep calling Enter directly. The comment on FakeDocumentRole states this exception, so that a reader does not take it for an oversight. Names, numbers and the order of calls are the same for every role.

The name has to be copied when the role is built and not looked up on each call. The existing comment on State explains why: a role from an ended instance must throw in Enter before it reaches the cleared vector. If EnterDrawing read State().fullName to build its argument, that read would happen before Enter could throw, and it would index an empty vector. A stored string avoids this, and a call on a stale view is still logged with the name of the drawing it was meant for.

Reading the vector in the constructor is safe for the view, the view points and the background. Their getters call EnterDrawing first, so the generation check has passed by the time the object is made. FakeDocumentRole itself is built elsewhere, probably by the documents role from an index it has just looked up or appended, and its constructor keeps the same three parameters, so that code needs no change.

Initialisation order needs a little care. The engine pointer is moved into FakeRole, so the constructor parameter is empty when the members of the new class are initialised. The name must therefore come from the m_engine member, which the base has already set at that point. I declare m_index before m_fullName, in the same order as the initialiser list.

Closed documents are not a special case. Closing only clears the open flag and the entry remains in the vector, which is also what keeps an index valid. A view obtained before Close logs the same name as before. One thing the name cannot do is tell two documents with the same path apart, because both records then carry the same text. For pairs of different drawings this does not matter, and the two drawings that the engine fixture registers have separate variables for their paths.

FakeBackground becomes shorter with this. Its constructor, its private section and its direct use of documents[m_index] go away, and Get and Put work through State. The colour is still read from the vector on every Get, so a change made through another object remains visible. Put still logs before it stores, so a failure injected at Background.Put leaves the old colour in place. The comment there has to name EnterDrawing, because that is now the call that runs first.

Some comments would become false otherwise. The text above FakeDocumentRole must stop saying that the view objects carry no document. The explanation that the index refers to the documents vector, and not to the list of open documents, moves to the new base class together with m_index. The comment at the top of the file should mention the logged drawing name, since anyone writing a test probably looks there first to learn what a record contains.

A test should open two drawings, get the active view of each, call Scale on both and check that the two View.Scale records carry the two paths in that order. A second check should cover Background.Put and ViewPoints.PutPoints, including that the numbers are still the colour and the selector followed by the six corners. A third should take a view, call Kill, call Refresh, expect a CAutomationError and find the drawing's path in the last record. Finally, RunMacro should still log the macro path as its text.

@@ -2,7 +2,9 @@
  * Simulates the drawing engine for tests. The role objects (application, documents, document,
  * view, view points and background) send every call through FakeRole::Enter to the shared
  * FakeEngine. The engine logs the call, counts it by name, and throws when the role belongs to an
- * ended instance or when FailAt armed that count. Getters build a new role object each time,
+ * ended instance or when FailAt armed that count. Calls on a document and on the objects it hands
+ * out are logged with the full name of their drawing as the text, except RunMacro and Close, which
+ * log the text they are given. Getters build a new role object each time,
  * stamped with the engine's generation at that moment; EndInstance (reached from Quit, Kill and
  * CreateAndRun) bumps the generation and clears the documents, so every earlier role object fails
  * from then on. RunMacro reads the macro file, takes the bitmap path from it and writes,
@@ -40,87 +42,107 @@
     int m_generation;
 };
 
-class FakeView : public IEngineView, FakeRole {
-public:
-    using FakeRole::FakeRole;
-    void FillFrame() override { Enter("View.FillFrame"); }
-    void Refresh() override { Enter("View.Refresh"); }
-    void ZoomToWindow() override { Enter("View.ZoomToWindow"); }
-    void Scale(double factor) override { Enter("View.Scale", {factor}); }
-    void Restore() override { Enter("View.Restore"); }
-};
-
-class FakeViewPoints : public IEngineViewPoints, FakeRole {
-public:
-    using FakeRole::FakeRole;
-    void PutPoints(int selector, const BoxCorners& c) override
-    {
-        // The selector comes first and then the six corner values, all as doubles, so tests read
-        // them back from FakeCall::numbers in that order.
-        Enter("ViewPoints.PutPoints", {double(selector), c[0], c[1], c[2], c[3], c[4], c[5]});
-    }
-};
-
-class FakeBackground : public IEngineBackground, FakeRole {
-public:
-    FakeBackground(std::shared_ptr<FakeEngine> engine, int generation, std::size_t index)
-        : FakeRole(std::move(engine), generation), m_index(index)
-    {
-    }
-    std::uint32_t Get() override
-    {
-        Enter("Background.Get");
-        // Reads the colour through the engine's documents vector each time, so a colour set by
-        // OpenAlready or by another Background object is seen here.
-        return m_engine->documents[m_index].colour;
-    }
-    void Put(std::uint32_t colour) override
-    {
-        // Because Enter runs first, a failure injected at this call leaves the stored colour as it
-        // was.
-        Enter("Background.Put", {double(colour)});
-        m_engine->documents[m_index].colour = colour;
-    }
-
-private:
+// Base of the roles that act on one drawing: a document and the view, view points and background
+// it hands out. It knows the drawing, so that the log tells which one a call was meant for.
+class FakeDrawingRole : public FakeRole {
+public:
+    // The index must be valid at this moment. The parameter `engine` is moved from here, so the
+    // name is read through the member of the base.
+    FakeDrawingRole(std::shared_ptr<FakeEngine> engine, int generation, std::size_t index)
+        : FakeRole(std::move(engine), generation), m_index(index), m_fullName(m_engine->documents[index].fullName)
+    {
+    }
+
+protected:
+    // Enter with the drawing's full name as the text of the logged call.
+    void EnterDrawing(const std::string& call, std::vector<double> numbers = {})
+    {
+        Enter(call, std::move(numbers), m_fullName);
+    }
+    // Indexes without bounds checks; call it only after Enter or EnterDrawing, whose generation
+    // check makes a role from an ended instance throw before it reaches the cleared vector.
+    FakeDocument& State() { return m_engine->documents[m_index]; }
     // Index into FakeEngine::documents, not into the list of open documents; it stays valid
     // because closed documents are kept, only flagged.
     std::size_t m_index;
-};
-
-// One drawing in the engine, reached through its index; the view and view-point objects it hands
-// out carry no document and only log calls.
-class FakeDocumentRole : public IEngineDocument, FakeRole {
-public:
-    FakeDocumentRole(std::shared_ptr<FakeEngine> engine, int generation, std::size_t index)
-        : FakeRole(std::move(engine), generation), m_index(index)
-    {
-    }
+
+private:
+    // A copy, because a call on a role from an ended instance is still logged with the name when
+    // the documents are already cleared.
+    std::string m_fullName;
+};
+
+class FakeView : public IEngineView, FakeDrawingRole {
+public:
+    using FakeDrawingRole::FakeDrawingRole;
+    void FillFrame() override { EnterDrawing("View.FillFrame"); }
+    void Refresh() override { EnterDrawing("View.Refresh"); }
+    void ZoomToWindow() override { EnterDrawing("View.ZoomToWindow"); }
+    void Scale(double factor) override { EnterDrawing("View.Scale", {factor}); }
+    void Restore() override { EnterDrawing("View.Restore"); }
+};
+
+class FakeViewPoints : public IEngineViewPoints, FakeDrawingRole {
+public:
+    using FakeDrawingRole::FakeDrawingRole;
+    void PutPoints(int selector, const BoxCorners& c) override
+    {
+        // The selector comes first and then the six corner values, all as doubles, so tests read
+        // them back from FakeCall::numbers in that order.
+        EnterDrawing("ViewPoints.PutPoints", {double(selector), c[0], c[1], c[2], c[3], c[4], c[5]});
+    }
+};
+
+class FakeBackground : public IEngineBackground, FakeDrawingRole {
+public:
+    using FakeDrawingRole::FakeDrawingRole;
+    std::uint32_t Get() override
+    {
+        EnterDrawing("Background.Get");
+        // Reads the colour through the engine's documents vector each time, so a colour set by
+        // OpenAlready or by another Background object is seen here.
+        return State().colour;
+    }
+    void Put(std::uint32_t colour) override
+    {
+        // Because EnterDrawing runs first, a failure injected at this call leaves the stored
+        // colour as it was.
+        EnterDrawing("Background.Put", {double(colour)});
+        State().colour = colour;
+    }
+};
+
+// One drawing in the engine, reached through its index, which it passes on to the view, view-point
+// and background objects it hands out. RunMacro and Close log the text they are given; the other
+// calls log the drawing's full name.
+class FakeDocumentRole : public IEngineDocument, FakeDrawingRole {
+public:
+    using FakeDrawingRole::FakeDrawingRole;
     std::string FullName() override
     {
-        Enter("Document.FullName");
+        EnterDrawing("Document.FullName");
         return State().fullName;
     }
-    void MakeCurrent(int value) override { Enter("Document.MakeCurrent", {double(value)}); }
+    void MakeCurrent(int value) override { EnterDrawing("Document.MakeCurrent", {double(value)}); }
     std::shared_ptr<IEngineView> ActiveView() override
     {
-        Enter("Document.ActiveView");
-        return std::make_shared<FakeView>(m_engine, m_generation);
+        EnterDrawing("Document.ActiveView");
+        return std::make_shared<FakeView>(m_engine, m_generation, m_index);
     }
     BoxCorners Extents() override
     {
-        Enter("Document.Extents");
+        EnterDrawing("Document.Extents");
         return State().extents;
     }
     std::shared_ptr<IEngineBackground> BackgroundHolder() override
     {
-        Enter("Document.BackgroundHolder");
+        EnterDrawing("Document.BackgroundHolder");
         return std::make_shared<FakeBackground>(m_engine, m_generation, m_index);
     }
     std::shared_ptr<IEngineViewPoints> ViewPointsHolder() override
     {
-        Enter("Document.ViewPointsHolder");
-        return std::make_shared<FakeViewPoints>(m_engine, m_generation);
+        EnterDrawing("Document.ViewPointsHolder");
+        return std::make_shared<FakeViewPoints>(m_engine, m_generation, m_index);
     }
     void RunMacro(const std::string& path) override
     {
@@ -136,12 +158,6 @@
         // pointing at the same drawing, while Count and Item skip it.
         State().open = false;
     }
-
-private:
-    // Indexes without bounds checks; the generation check in Enter runs first, so a role from an
-    // ended instance throws before reaching the cleared vector.
-    FakeDocument& State() { return m_engine->documents[m_index]; }
-    std::size_t m_index;
 };
 
 class FakeDocuments : public IEngineDocuments, FakeRole {
